The command line window states several of its facts twice. The command box and the response box each get their label, object name, fixed-width font and buddy in separate statements spread through the constructor, so a change to one box is easily forgotten on the other. Send is wired through two identical wrappers, and the history handling compares the key with Up twice. Please have each of these stated once, so that the two boxes cannot drift apart and the key handling reads straight through. The window must look and behave exactly as it does now, with the same captions, object names, creation order and key handling.

The constructor builds two text boxes that follow the same recipe. Each has a `QLabel` with a caption, a box parented to the window, an object name, the system fixed-width font, and a `setBuddy` call that ties the label to the box. For `txtCommand`, the label, name and buddy stand together, but its font is set much further down, among the settings of `txtResponse`. For `txtResponse`, the buddy call comes last, after the read-only, scroll bar and wrap settings.

Nothing is wrong with the result today, but the recipe exists only as a convention. Someone who changes how a box is captioned or which font it uses has to find both sets of statements, and the font of `txtCommand` is not where a reader looks for it. The two boxes are meant to match, so the code should make that a property of how they are built.

I want one function template in the unnamed namespace, `captionedBox`, that takes the box type and does the shared work: it makes the label, makes the box, names it, sets the font and sets the buddy. A template fits because `QLineEdit` and `QPlainTextEdit` differ only in type for these steps, and a caller that names the type gets a pointer of that type back without a cast. What belongs to one box, such as `setReadOnly` or `NoWrap`, stays in the constructor next to that box.

The labels are public members of the window, `Label1` and `Label2`, so the function has to deliver two pointers. I return the box and fill the label through a reference parameter. Returning a pair would only be unpacked into two members again, and a private member function would mean changing the header, which a tidy-up of this size does not justify. A free function that receives the window as the parent needs nothing from the class.

Creation order deserves care, because Qt's default tab order follows the order in which focusable children are made. At present the order is `Label1`, `txtCommand`, `cmdSend`, `Label2`, `txtResponse`. The template makes the label before the box, and the constructor still creates `cmdSend` between the two calls, so the order stays exactly the same. Setting the font before `setReadOnly` and `setLineWrapMode`, instead of after them, makes no difference, since none of those properties depends on another. The system font is now queried once for each box instead of once for both, which costs nothing noticeable in a constructor.

The two ways to send are connected through two lambdas with the same body, `[this] { cmdSend_Click(); }`. Both can name the slot directly as `&frmCmdScreen::cmdSend_Click`. `QPushButton::clicked` carries a `bool` and `cmdSend_Click` takes no arguments, but Qt's member-pointer connections let a slot take fewer arguments than the signal provides. The receiver is `this` before and after. The `textEdited` connection keeps its lambda, because it converts the text before calling `setCommand`.

`eventFilter` has the other repetition. It first checks that the event is a key press on `txtCommand`, then checks that the key is Up or Down, and inside that block asks again whether it is Up. I prefer to work out the key once, with 0 for any event that is not a key press on the command box, and then follow a single chain: Up steps back, Down steps forward, and anything else returns the base filter's answer. After the chain, only the two history keys remain, so `showCommand` and `return true` follow unconditionally. A `switch` whose default returns the base filter's answer would be just as flat, but it would need a `break` in both history cases.

Two inputs show that the outcome holds. For a press of `Qt::Key_Down` on `txtCommand`, the present code passes the outer test, passes the Up-or-Down test, fails the inner Up test, calls `historyDown`, then `showCommand`, and returns true. The new chain fails the Up comparison, matches Down, calls `historyDown`, then `showCommand`, and returns true. For the release of that same key, the event type is not `KeyPress`, so the present code skips the block and returns `ChildWindow::eventFilter`. In the new code `key` is 0, neither comparison matches, and the same call is returned.

Using 0 for "no key press" is safe because it equals neither `Qt::Key_Up` nor `Qt::Key_Down`. Qt can also report 0 for a real press that it cannot identify, and such a press goes to the base filter today as well. The cast to `QKeyEvent` must still happen only after the type check, and the conditional expression guarantees that. The comment there should say that other events pass on too, since the final branch now covers them.

A test should pin down what must not move: the object names `txtCommand` and `txtResponse`, the label captions, each label's `buddy()`, and the fixed font on both boxes. It should also send Up, Down, a letter and a key release to the command box and check that only the first two step the history. Because the work is meant to be invisible from outside, any existing test that finds these widgets by name or by member should keep passing unmodified.

@@ -21,6 +21,19 @@
 namespace tessivar::ui {
 
 namespace {
+
+// A text box of the window in the system's fixed-width font, together with the label that captions
+// it. The label is made first, so the children keep the order in which they are shown; it has the
+// box as its buddy and is handed back through label.
+template <typename Box>
+Box* captionedBox(QWidget* window, const QString& name, const QString& caption, QLabel*& label) {
+    label = new QLabel(caption, window);
+    auto* box = new Box(window);
+    box->setObjectName(name);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setBuddy(box);
+    return box;
+}
 
 // The console's protected outputs and names for the typed "SW", and its routing for what the
 // frame answered.
@@ -46,23 +59,16 @@
     // form's response.
     form_.changed = [this] { txtResponse->setPlainText(displayText(form_.txtResponse())); };
     setWindowTitle(QString::fromUtf8(kCmdScreenTitle));
-    Label1 = new QLabel(QStringLiteral("Command:"), this);
-    txtCommand = new QLineEdit(this);
-    txtCommand->setObjectName(QStringLiteral("txtCommand"));
-    Label1->setBuddy(txtCommand);
+    txtCommand = captionedBox<QLineEdit>(this, QStringLiteral("txtCommand"),
+                                         QStringLiteral("Command:"), Label1);
     cmdSend = new QPushButton(QStringLiteral("&Send"), this);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     cmdSend->setAutoDefault(false);
-    Label2 = new QLabel(QStringLiteral("Response:"), this);
-    txtResponse = new QPlainTextEdit(this);
-    txtResponse->setObjectName(QStringLiteral("txtResponse"));
+    txtResponse = captionedBox<QPlainTextEdit>(this, QStringLiteral("txtResponse"),
+                                               QStringLiteral("Response:"), Label2);
     txtResponse->setReadOnly(true);
     txtResponse->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtResponse->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    txtResponse->setFont(fixed);
-    txtCommand->setFont(fixed);
-    Label2->setBuddy(txtResponse);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -74,8 +80,8 @@
     grid->setRowStretch(1, 1);
 
     // Enter in the command box and the button are the two ways to send; nothing else sends.
-    connect(txtCommand, &QLineEdit::returnPressed, this, [this] { cmdSend_Click(); });
-    connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
+    connect(txtCommand, &QLineEdit::returnPressed, this, &frmCmdScreen::cmdSend_Click);
+    connect(cmdSend, &QPushButton::clicked, this, &frmCmdScreen::cmdSend_Click);
     connect(txtCommand, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.setCommand(text.toStdString()); });
     txtCommand->installEventFilter(this);
@@ -116,20 +122,18 @@
 }
 
 bool frmCmdScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtCommand && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down are consumed here so the line edit's own cursor moves do not run; every
-        // other key passes on to the base filter.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (key == Qt::Key_Up)
-                form_.historyUp();
-            else
-                form_.historyDown();
-            showCommand();
-            return true;
-        }
-    }
-    return ChildWindow::eventFilter(watched, event);
+    const bool pressed = watched == txtCommand && event->type() == QEvent::KeyPress;
+    const int key = pressed ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // Up and Down are consumed here so the line edit's own cursor moves do not run; every other
+    // key, and every other event, passes on to the base filter.
+    if (key == Qt::Key_Up)
+        form_.historyUp();
+    else if (key == Qt::Key_Down)
+        form_.historyDown();
+    else
+        return ChildWindow::eventFilter(watched, event);
+    showCommand();
+    return true;
 }
 
 } // namespace tessivar::ui
